The picture decoder tests mostly check one pixel of an answer, or only that some picture came back. A picture damaged elsewhere, or one belonging to another request, could therefore pass. Decoded answers should be checked in full, size included. The tests should also cover:
- many different pictures requested at once, some of them broken
- both limits of a picture budget
- a budget given to `takeFile()`
- a file that changes after it was read ahead
- a broken file read ahead
- how often the prepare step runs, and what a failed picture hands back

Existing guarantees must stay checked, and the decoder itself must not change.

The decoder's job is to give each caller the picture it asked for, decoded correctly, so a test has to establish both identity and content. The present checks do this only in part. In the first test the 7 x 5 picture has its width and height checked, and then a single pixel, (6, 4), against `0xFF060409u`. The other 34 pixels are not looked at, so a bitmap with one good corner and damaged rows above it passes.

The read-ahead test is weaker still. The result of `takeFile()` for `splash.png` is checked for being a `Bitmap` and for pixel (3, 3) being `0xFF030302u`, but its width and height are never compared. The final `takeFile()` of `atlas.png` only asks whether a `Bitmap` came back. If the decoder returned the splash picture there, that check would still succeed.

The prepared path has the same gap. The callback receives both the bitmap and the prepared value, but it keeps only the thread flag and the width recorded by the prepare step. The bitmap itself is dropped once its variant type has been tested. A decoder that ran the prepare step correctly and then passed on the wrong picture would go unnoticed.

Since `png()` computes pixel (x, y) as (x, y, seed, 255), the expected value of any pixel is known from its position and the seed. I therefore want one predicate, `isPicture`, that takes a `BitmapResult`, a size and a seed, and compares everything. It returns a `::testing::AssertionResult`, so a failure can name the decoder's error text, the wrong size or the first wrong pixel. A plain `bool` would only say that something differed.

Take the atlas, which is 16 x 8 with seed 1. The present check reads pixel (15, 7) and expects `0xFF0F0701u`. The predicate computes the same value there, from alpha 255, x 15, y 7 and seed 1, and it also checks the other 127 pixels and both sides. Replacing the single-pixel checks in the read-ahead test thus loses nothing. For the splash picture, pixel (3, 3) with seed 2 likewise still has to be `0xFF030302`.

I keep the literal `0xFF060409u` check in the first test. The predicate builds its expectation with shifts, so a mistake about channel order could sit in the helper itself. One constant written by hand, next to the predicate on the same result, guards against that. Coordinates are masked to one byte in the predicate because `png()` stores them in one byte.

The budget has two limits, and the present refusal, a 40 x 2 picture under `PictureBudget{32, 1024}`, only exercises the side limit, because 80 pixels are far below 1024. I add a 40 x 30 picture under `PictureBudget{64, 1024}`: both sides fit, but 1200 pixels do not. I also add a 32 x 32 picture under `PictureBudget{32, 1024}`, which meets both limits exactly. `bitmap_codec.hpp` says that a picture past the budget is refused, so one that only reaches it has to decode. This pair would catch a limit that is ignored as well as one that is off by one.

`takeFile()` takes a budget too. Once no read-ahead is left, asking for the 16 x 8 atlas with a side limit of 8 must give an error text, because the width is twice the limit. I deliberately do not combine a read-ahead with a different budget. The header does not spell out whether such a request matches the read-ahead, and a test should not settle that by guessing.

Workers run in parallel, so the answers to several requests may become ready in any order. The new test for this sends 24 requests, makes every fourth one broken, and gives the others sizes from 24 x 1 to 2 x 23 and a separate seed for each. No two of the pictures share a shape, so an answer delivered to the wrong caller fails on its size. The broken ones show that a failure stays with its own request. I do not assert any order of arrival, because nothing promises one.

That test stores its outcomes in a vector, and `record()` keeps a reference to the element it is given. The vector therefore has to have its full size before the first request goes out, since growing it later would leave the earlier callbacks with dangling references. A comment says so, because the mistake would be easy to make while tidying the test.

For read-aheads, the falling count from `prefetched()` shows that an entry was consumed, but not that its result is what the caller received. Overwriting the file separates the two. I read ahead a 12 x 6 picture, replace the file with a 3 x 9 one and then take it twice. The first take must give the 12 x 6 picture, because `prefetch()` reads the file at once and `takeFile()` hands out that result. The second must give the 3 x 9 picture, because the read-ahead has been used up. With the unchanged files in the present test, decoding again would give the same pixels and could not be told apart.

A readable file that holds no valid picture differs from a missing one. `prefetch()` skips only what it cannot read, so a broken file counts as a read-ahead and its failure is the stored result. The test takes that failure once through `takeFile()` and once through `decode()` with equal bytes. In both cases it checks that the count returns to zero and that the caller gets an error text. Otherwise a failed read-ahead could linger, or leave its caller without an answer.

In the prepare test I keep the whole answer in `Seen` and count runs of the prepare step. The count has to be a `std::atomic<int>`, because the step runs on worker threads and two of them may run it at the same time. Two of the three requests decode, so the count must be 2 after draining: a second run for the read-ahead would make it 3, and so would a run for the broken bytes. The current check for the failed request, a width of -1, cannot tell a null prepared value from one that arrived beside an error, because the callback returns early in both cases. Recording whether a value was handed over closes that gap.

The tests should pin down results that follow from the decoder's documented behaviour, and none of them depends on timing. `drain()` waits for work that is still running, and `takeFile()` waits for its own result, so no sleeps are needed. I could have compared `Bitmap::pixels` with the source buffer directly, but `png()` returns only the encoded bytes, and `pixel()` is already how these tests read a bitmap. The only new includes are `<atomic>` for the counter and `<filesystem>`, which the file already relies on for its paths.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,6 +55,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether `result` is exactly the picture that png(w, h, seed) encodes: its size and every pixel.
+// A failure names the first difference, or the decoder's own error text.
+::testing::AssertionResult isPicture(const BitmapResult& result, int w, int h, std::uint8_t seed) {
+    const auto* bitmap = std::get_if<platform::Bitmap>(&result);
+    if (!bitmap) return ::testing::AssertionFailure() << "not decoded: " << std::get<std::string>(result);
+    if (bitmap->width != w || bitmap->height != h)
+        return ::testing::AssertionFailure() << "size is " << bitmap->width << " x " << bitmap->height
+                                             << ", expected " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // One byte per coordinate, as png() stores them.
+            const std::uint32_t expected =
+                0xFF000000u | (std::uint32_t(x & 0xFF) << 16) | (std::uint32_t(y & 0xFF) << 8) | seed;
+            if (bitmap->pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bitmap->pixel(x, y)
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
     int calls = 0;
     std::thread::id thread;
@@ -81,6 +103,11 @@
     decoder.decode(nullptr, platform::kPackagedPicture, record(empty));
     // A valid PNG, but its width of 40 is over the 32 that this budget allows.
     decoder.decode(png(40, 2, 0), platform::PictureBudget{32, 1024}, record(tooLarge));
+    // Both sides fit into 64 here, but 40 * 30 = 1200 pixels are over the 1024 allowed.
+    Outcome tooManyPixels, atLimit;
+    decoder.decode(png(40, 30, 0), platform::PictureBudget{64, 1024}, record(tooManyPixels));
+    // Reaches both limits without passing either.
+    decoder.decode(png(32, 32, 7), platform::PictureBudget{32, 1024}, record(atLimit));
     EXPECT_EQ(good.calls, 0) << "answers come through the loop, never from inside decode()";
     loop.drain();
 
@@ -92,10 +119,40 @@
     EXPECT_EQ(bitmap->width, 7);
     EXPECT_EQ(bitmap->height, 5);
     // The value reads as alpha, red, green, blue, so pixel (6, 4) with seed 9 is FF 06 04 09.
+    // Written out by hand, so that it also vouches for the channel order isPicture() expects.
     EXPECT_EQ(bitmap->pixel(6, 4), 0xFF060409u);
-    for (Outcome* failed : {&bad, &empty, &tooLarge}) {
+    EXPECT_TRUE(isPicture(good.result, 7, 5, 9));
+    EXPECT_EQ(atLimit.calls, 1);
+    EXPECT_TRUE(isPicture(atLimit.result, 32, 32, 7));
+    for (Outcome* failed : {&bad, &empty, &tooLarge, &tooManyPixels}) {
         EXPECT_EQ(failed->calls, 1);
         EXPECT_TRUE(std::holds_alternative<std::string>(failed->result));
+    }
+}
+
+TEST(PictureDecoder, ManyPicturesAtOnceEachReachTheirOwnCaller) {
+    testing_support::ManualLoop loop;
+    PictureDecoder& decoder = PictureDecoder::current();
+    constexpr int kPictures = 24;
+    // Every fourth request is broken; its failure must not reach a neighbour.
+    const auto isBroken = [](int i) { return i % 4 == 3; };
+    // Has its full size from the start: the callbacks keep references to the elements.
+    std::vector<Outcome> outcomes(kPictures);
+    for (int i = 0; i < kPictures; ++i) {
+        // No two pictures share a size or a seed, so a mixed-up answer cannot pass.
+        auto bytes = isBroken(i) ? std::make_shared<const Bytes>(Bytes{0x89, 'P', 'N', 'G', std::uint8_t(i)})
+                                 : png(kPictures - i, i + 1, std::uint8_t(i));
+        decoder.decode(std::move(bytes), platform::kPackagedPicture, record(outcomes[std::size_t(i)]));
+    }
+    loop.drain();
+    for (int i = 0; i < kPictures; ++i) {
+        const Outcome& outcome = outcomes[std::size_t(i)];
+        EXPECT_EQ(outcome.calls, 1) << "request " << i;
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << "request " << i;
+        if (isBroken(i))
+            EXPECT_TRUE(std::holds_alternative<std::string>(outcome.result)) << "request " << i;
+        else
+            EXPECT_TRUE(isPicture(outcome.result, kPictures - i, i + 1, std::uint8_t(i))) << "request " << i;
     }
 }
 
@@ -123,19 +180,58 @@
     // Taken by its file, waited for on the calling thread.
     BitmapResult taken = decoder.takeFile(dir.path / "splash.png");
     EXPECT_EQ(decoder.prefetched(), 0u);
-    ASSERT_TRUE(std::holds_alternative<platform::Bitmap>(taken));
-    EXPECT_EQ(std::get<platform::Bitmap>(taken).pixel(3, 3), 0xFF030302u);
+    EXPECT_TRUE(isPicture(taken, 4, 4, 2));
     // Once taken, the bytes are decoded anew.
     decoder.decode(std::make_shared<Bytes>(*atlas), platform::kPackagedPicture, record(second));
     loop.drain();
     for (Outcome* outcome : {&first, &second}) {
         ASSERT_EQ(outcome->calls, 1);
-        ASSERT_TRUE(std::holds_alternative<platform::Bitmap>(outcome->result));
-        EXPECT_EQ(std::get<platform::Bitmap>(outcome->result).pixel(15, 7), 0xFF0F0701u);
+        EXPECT_TRUE(isPicture(outcome->result, 16, 8, 1));
     }
-    // A file nobody read ahead is decoded where it is asked for; a missing one is an error.
-    EXPECT_TRUE(std::holds_alternative<platform::Bitmap>(decoder.takeFile(dir.path / "atlas.png")));
+    // A file nobody read ahead is decoded where it is asked for, within the budget given there; a
+    // missing one is an error.
+    EXPECT_TRUE(isPicture(decoder.takeFile(dir.path / "atlas.png"), 16, 8, 1));
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        decoder.takeFile(dir.path / "atlas.png", platform::PictureBudget{8, 1024})));
     EXPECT_TRUE(std::holds_alternative<std::string>(decoder.takeFile(dir.path / "missing.png")));
+}
+
+TEST(PictureDecoder, AReadAheadAnswersWithTheFileAsItWasWhenRead) {
+    testing_support::ManualLoop loop;
+    testing_support::TempDir dir{"decoder_rewritten"};
+    PictureDecoder& decoder = PictureDecoder::current();
+    const auto path = dir.path / "picture.png";
+    writeFile(path, *png(12, 6, 5));
+    decoder.prefetch(path);
+    // With other contents on disk, only the read-ahead's own result can still show the old picture.
+    writeFile(path, *png(3, 9, 6));
+    EXPECT_TRUE(isPicture(decoder.takeFile(path), 12, 6, 5));
+    EXPECT_EQ(decoder.prefetched(), 0u);
+    // The read-ahead is used up, so the file is read again.
+    EXPECT_TRUE(isPicture(decoder.takeFile(path), 3, 9, 6));
+}
+
+TEST(PictureDecoder, ABrokenFileReadAheadHandsItsErrorToItsFirstUse) {
+    testing_support::ManualLoop loop;
+    testing_support::TempDir dir{"decoder_broken"};
+    PictureDecoder& decoder = PictureDecoder::current();
+    const auto broken = std::make_shared<const Bytes>(Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+    const auto path = dir.path / "broken.png";
+    writeFile(path, *broken);
+    // Unlike a missing file this one can be read, so it counts until somebody takes the error.
+    decoder.prefetch(path);
+    EXPECT_EQ(decoder.prefetched(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::string>(decoder.takeFile(path)));
+    EXPECT_EQ(decoder.prefetched(), 0u);
+
+    // The same through the bytes: the caller is answered on the loop, once.
+    decoder.prefetch(path);
+    Outcome outcome;
+    decoder.decode(std::make_shared<Bytes>(*broken), platform::kPackagedPicture, record(outcome));
+    EXPECT_EQ(decoder.prefetched(), 0u);
+    loop.drain();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(std::holds_alternative<std::string>(outcome.result));
 }
 
 TEST(PictureDecoder, WorkOnTheDecodedPictureRunsOnTheWorkerAlsoForAReadAhead) {
@@ -150,19 +246,25 @@
         int calls = 0;
         bool preparedOffTheLoop = false;
         int preparedWidth = -1;
+        bool handedPrepared = false;
+        BitmapResult result = std::string("not called");
     };
     Seen fresh, fromAhead, failed;
+    std::atomic<int> prepareRuns{0};  // counted on the workers, possibly two at a time
     // Returns what it saw, the thread and the width, as an untyped pointer. note() has to cast it
     // back to this same pair type, since static_pointer_cast does not check.
-    auto prepareOn = [loopThread](const platform::Bitmap& bitmap) -> std::shared_ptr<void> {
+    auto prepareOn = [loopThread, &prepareRuns](const platform::Bitmap& bitmap) -> std::shared_ptr<void> {
+        ++prepareRuns;
         return std::make_shared<std::pair<bool, int>>(std::this_thread::get_id() != loopThread, bitmap.width);
     };
     auto note = [](Seen& seen) {
         return [&seen](BitmapResult result, std::shared_ptr<void> prepared) {
             ++seen.calls;
-            // A picture that did not decode is counted and leaves the other fields at their
+            seen.handedPrepared = prepared != nullptr;
+            seen.result = std::move(result);
+            // A picture that did not decode leaves the fields of the prepare step at their
             // starting values, which the -1 checked below relies on.
-            if (!prepared || !std::holds_alternative<platform::Bitmap>(result)) return;
+            if (!prepared || !std::holds_alternative<platform::Bitmap>(seen.result)) return;
             auto made = std::static_pointer_cast<std::pair<bool, int>>(prepared);
             seen.preparedOffTheLoop = made->first;
             seen.preparedWidth = made->second;
@@ -179,11 +281,16 @@
     EXPECT_EQ(fresh.calls, 1);
     EXPECT_TRUE(fresh.preparedOffTheLoop);
     EXPECT_EQ(fresh.preparedWidth, 5);
+    EXPECT_TRUE(isPicture(fresh.result, 5, 3, 0));
     EXPECT_EQ(fromAhead.calls, 1);
     EXPECT_TRUE(fromAhead.preparedOffTheLoop);
     EXPECT_EQ(fromAhead.preparedWidth, 8);
+    EXPECT_TRUE(isPicture(fromAhead.result, 8, 8, 4));
     EXPECT_EQ(failed.calls, 1);
     EXPECT_EQ(failed.preparedWidth, -1) << "nothing is prepared for a picture that did not decode";
+    EXPECT_FALSE(failed.handedPrepared);
+    EXPECT_TRUE(std::holds_alternative<std::string>(failed.result));
+    EXPECT_EQ(prepareRuns.load(), 2) << "once for each picture that decoded";
 }
 
 TEST(PictureDecoder, ALoopClosingWithDecodesStillQueuedEndsCleanly) {
